The composer tests look at a handful of pixels per picture, so a banner or video with a stray column or row beside it could still pass. They also leave out whole situations: no picture is composed with a banner on it, although the banner is meant to follow a letterboxed video, and no banner lays just a part of its bitmap. Please make the placement tests judge the composed pictures as a whole wherever the result is exactly known, and cover banners inside bars, partial bitmaps and recycled pictures under a banner. Existing checks must stay at least as strict.

The checks on composed pictures work by sampling. The banner test lays a 468 x 60 banner on a 640 x 360 picture and then reads six pixels out of 230400. The border test composes an 8 x 2 picture and reads four of its sixteen pixels. What those points say is right, but everything between them is taken on trust.

The border test shows how much that can hide. The source is the red 2 x 2 half of the frame, so in an 8 x 2 picture the video belongs at x = 3 and x = 4. The present checks read (0, 0), (7, 1), (3, 0) and (4, 1). If the composer painted red at x = 5 as well, all four checks would still pass, because nobody reads column 5 or column 2. With the whole picture compared, the same fault fails at pixel 5,0, where red stands instead of the border colour 0x10, 0x20, 0x30.

The second need is coverage. The compositions in the border test and in the recycled-picture test pass nullptr for the banner. So the step in which Compose hands the placed video rectangle to the banner is not exercised there. The header of the composer promises that the banner's rectangle is normalized to the video as shown, and that a letterboxed video therefore carries its banner with it. If the banner were normalized to the whole picture instead, it would slide partly onto the bars, and that is the mistake I want a test to catch.

The third need is the source rectangle of VmrBanner. The Banner helper sets it to the whole bitmap, and neither of the banner tests I touch narrows it afterwards. A LayBanner that ignored the rectangle would probably pass today.

I could simply add more points to each test, but that only moves the holes. It is better to build the picture that is expected and compare all of it. Solid already makes a picture of one colour, so a small Fill that paints a rectangle is enough to put an expected picture together. The expected rectangles then stand in the test as plain coordinates, which are easier to read than a list of sampled points.

For the comparison itself, EXPECT_EQ on the two bgrx vectors would work technically, but a mismatch in a large picture would print only the first few bytes of each without saying where the pixel is. I prefer a SameColours function that returns a testing::AssertionResult. It reports differing sizes first, and otherwise the first differing pixel with both colours. It leaves out the fourth byte, because VideoPicture calls that byte unused and LayBanner makes no promise about it.

In the banner test the expected picture follows from the points that already hold. Column 86 and column 553 belong to the banner, 85 and 554 to the video, row 59 is still banner and row 60 is not. So the expected picture is the video colour with 1, 2, 3 from x = 86 up to 554 in row 0, and 200, 100, 50 over the same columns in rows 1 to 59. All six old points lie within this comparison with the same values, so replacing them loses nothing.

The blending test needs more care. Its 4 x 4 banner is stretched over 100 x 100 pixels at half opacity, and only the upper left quarter of it lands in the picture. The exact edges between the enlarged bitmap pixels depend on how LayBanner samples, and the top row gives halves: 1 at half opacity over 0 is 0.5. I do not want to pin a rounding rule that nothing else asks for. So the three points stay as they are, and I add what is certain: outside the square from (50, 50) to (100, 100) the video is untouched. The test paints that square back to the video colour and compares the rest, which is 7500 pixels instead of the single one at (49, 49).

For the bitmap part I give every byte of a 4 x 4 bitmap its own value, i * 5 + 1, which stays below 256 for all 48 bytes. The source is the rectangle from (1, 2) to (3, 4), and it is laid on an 8 x 4 picture at its own 2 x 2 size, so no sampling question arises. The pixel at (1, 2) starts at byte 27 and holds 136, 141, 146, and that is what must appear at (2, 1) of the picture. If the source rectangle were ignored, the 4 x 4 bitmap would be squeezed into the 2 x 2 place, and the four values could not all match.

For the banner inside bars I use a 4 x 4 frame that keeps its own size in every case. The header says that a source as large as its target is copied row by row, so the colours are exact and the scaler has no influence. The banner covers the upper right quarter of the video. In an 8 x 4 picture the video lies from x = 2 to 6, so the banner belongs at x = 4 and x = 5, in rows 0 and 1. Normalized to the picture instead, it would start at x = 4 too but run to x = 8, over the right bar, and the comparison would report it.

The same table has bars above and below, a destination that does not start at the window's origin, and an empty destination without letterboxing. Each case states the size it expects, and I check ComposedSize against it as well as the picture. The window position must not shift anything inside the picture, since the painter places the picture in the window later.

The table of placements that decides whether a frame can be shown as it is gets two further cases. One is a part of the frame going into a destination of just that part's size. The other is a wider, letterboxed destination in which the 6 x 4 frame keeps its size but gets bars. In both of them the video is not scaled at all, so they are the cases a careless test for "no scaling" would wrongly let through. ShowsFrameAsItIs promises true for all of the frame at its own size, so both must give false.

The recycled-picture test compares a composition into a fresh picture with one into an old picture, byte for byte. A half transparent banner is a good addition there, because it blends with whatever lies beneath it, so leftovers would show through. I add it to a letterboxed case and to a cut-out case, and the comment above the test has to mention it. The result is still compared with the fresh picture, so no rounding rule is fixed here either.

Fill uses std::copy and the helpers index with std::size_t, so I include the algorithm and cstddef headers directly. The local alias C, repeated in the tests, gives way to one Bgr alias beside At. No production code has to change: the new expectations rest on what the header promises and on points the tests already hold. What remains to be checked is that the whole set passes when it is built and run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,9 +20,35 @@
   return p;
 }
 
-std::array<BYTE, 3> At(const VideoPicture& p, LONG x, LONG y) {
+using Bgr = std::array<BYTE, 3>;  // blue, green, red
+
+Bgr At(const VideoPicture& p, LONG x, LONG y) {
   const BYTE* px = &p.bgrx[(static_cast<std::size_t>(y) * p.width + x) * 4];
   return {px[0], px[1], px[2]};
+}
+
+// Paints a rectangle of the picture in one colour: expected pictures are put together from such pieces.
+void Fill(VideoPicture* p, const RECT& r, const Bgr& colour) {
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x)
+      std::copy(colour.begin(), colour.end(), &p->bgrx[(static_cast<std::size_t>(y) * p->width + x) * 4]);
+}
+
+// Whether two pictures have the same size and the same colour at every pixel (the unused fourth byte is not
+// compared). A failure names the first pixel that differs.
+::testing::AssertionResult SameColours(const VideoPicture& got, const VideoPicture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of " << want.width << "x"
+                                         << want.height;
+  for (LONG y = 0; y < want.height; ++y)
+    for (LONG x = 0; x < want.width; ++x) {
+      const Bgr g = At(got, x, y);
+      const Bgr w = At(want, x, y);
+      if (g != w)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << ::testing::PrintToString(g)
+                                             << " instead of " << ::testing::PrintToString(w);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A banner w x h of one colour, except its top row, which is (1, 2, 3), so orientation shows.
@@ -67,13 +95,10 @@
   banner.dest = {(1.0f - 468.0f / 640.0f) / 2.0f, 0.0f, (1.0f - 468.0f / 640.0f) / 2.0f + 468.0f / 640.0f,
                  60.0f / 360.0f};
   LayBanner(banner, RECT{0, 0, 640, 360}, &picture);
-  using C = std::array<BYTE, 3>;
-  EXPECT_EQ(At(picture, 86, 0), (C{1, 2, 3})) << "the banner's top row is the picture's top row";
-  EXPECT_EQ(At(picture, 86, 1), (C{200, 100, 50}));
-  EXPECT_EQ(At(picture, 553, 59), (C{200, 100, 50}));
-  EXPECT_EQ(At(picture, 85, 10), (C{10, 20, 30}));
-  EXPECT_EQ(At(picture, 554, 10), (C{10, 20, 30}));
-  EXPECT_EQ(At(picture, 300, 60), (C{10, 20, 30}));
+  VideoPicture expected = Solid(640, 360, 10, 20, 30);
+  Fill(&expected, RECT{86, 0, 554, 1}, {1, 2, 3});  // the banner's top row is the picture's top row
+  Fill(&expected, RECT{86, 1, 554, 60}, {200, 100, 50});
+  EXPECT_TRUE(SameColours(picture, expected));
 }
 
 TEST(VmrComposerTest, BannerBlendsSkipsItsKeyColourAndStaysInsideThePicture) {
@@ -85,10 +110,28 @@
   banner.alpha = 0.5f;
   banner.dest = {0.5f, 0.5f, 1.5f, 1.5f};  // half of it hangs outside the picture
   LayBanner(banner, RECT{0, 0, 100, 100}, &picture);
-  using C = std::array<BYTE, 3>;
-  EXPECT_EQ(At(picture, 99, 99), (C{50, 50, 100})) << "half banner, half video";
-  EXPECT_EQ(At(picture, 62, 87), (C{0, 0, 200})) << "the key colour leaves the video as it is";
-  EXPECT_EQ(At(picture, 49, 49), (C{0, 0, 200}));
+  EXPECT_EQ(At(picture, 99, 99), (Bgr{50, 50, 100})) << "half banner, half video";
+  EXPECT_EQ(At(picture, 62, 87), (Bgr{0, 0, 200})) << "the key colour leaves the video as it is";
+  EXPECT_EQ(At(picture, 49, 49), (Bgr{0, 0, 200}));
+  // With the banner's quarter painted over, what remains must be the video alone.
+  Fill(&picture, RECT{50, 50, 100, 100}, {0, 0, 200});
+  EXPECT_TRUE(SameColours(picture, Solid(100, 100, 0, 0, 200))) << "outside the banner's rectangle";
+}
+
+TEST(VmrComposerTest, BannerLaysOnlyTheSourcePartOfItsBitmap) {
+  VmrBanner banner = Banner(4, 4, 0, 0, 0);
+  for (std::size_t i = 0; i < banner.bgr.size(); ++i) banner.bgr[i] = static_cast<BYTE>(i * 5 + 1);  // all differ
+  banner.source = RECT{1, 2, 3, 4};
+  banner.dest = {0.25f, 0.25f, 0.5f, 0.75f};  // 2 x 2 pixels of the 8 x 4 picture: the part at its own size
+  VideoPicture picture = Solid(8, 4, 250, 250, 250);
+  LayBanner(banner, RECT{0, 0, 8, 4}, &picture);
+  VideoPicture expected = Solid(8, 4, 250, 250, 250);
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 2; ++x) {
+      const BYTE* px = &banner.bgr[(static_cast<std::size_t>(2 + y) * 4 + 1 + x) * 3];
+      Fill(&expected, RECT{2 + x, 1 + y, 3 + x, 2 + y}, {px[0], px[1], px[2]});
+    }
+  EXPECT_TRUE(SameColours(picture, expected));
 }
 
 TEST(VmrComposerTest, ComposesTheSourceRectangleIntoTheDestinationWithBorder) {
@@ -111,11 +154,48 @@
   ASSERT_TRUE(composer.Compose(frame, placement, nullptr, &out));
   EXPECT_EQ(out.width, 8);
   EXPECT_EQ(out.height, 2);
-  using C = std::array<BYTE, 3>;
-  EXPECT_EQ(At(out, 0, 0), (C{0x10, 0x20, 0x30}));
-  EXPECT_EQ(At(out, 7, 1), (C{0x10, 0x20, 0x30}));
-  EXPECT_EQ(At(out, 3, 0), (C{0, 0, 255}));
-  EXPECT_EQ(At(out, 4, 1), (C{0, 0, 255}));
+  VideoPicture expected = Solid(8, 2, 0x10, 0x20, 0x30);
+  Fill(&expected, RECT{3, 0, 5, 2}, {0, 0, 255});
+  EXPECT_TRUE(SameColours(out, expected));
+}
+
+// The banner's rectangle is normalized to the video as shown, not to the picture: bars move the banner along
+// with the video. The 4 x 4 video keeps its own size in every case, so all colours are exact.
+TEST(VmrComposerTest, BannerGoesWithTheVideoInsideTheBars) {
+  const VideoPicture frame = Solid(4, 4, 255, 0, 0);
+  VmrBanner banner = Banner(2, 2, 200, 100, 50);
+  banner.dest = {0.5f, 0.0f, 1.0f, 0.5f};  // the upper right quarter of the video
+  struct Case {
+    const char* name;
+    RECT dest;
+    DWORD mode;
+    SIZE size;
+    RECT video;
+  };
+  const Case cases[] = {
+      {"bars left and right", {0, 0, 8, 4}, VMR9ARMode_LetterBox, {8, 4}, {2, 0, 6, 4}},
+      {"bars top and bottom", {0, 0, 4, 8}, VMR9ARMode_LetterBox, {4, 8}, {0, 2, 4, 6}},
+      {"away from the window's corner", {50, 60, 58, 64}, VMR9ARMode_LetterBox, {8, 4}, {2, 0, 6, 4}},
+      {"no destination, no bars", {}, VMR9ARMode_None, {4, 4}, {0, 0, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    VmrPlacement placement;
+    placement.dest = c.dest;
+    placement.aspectMode = c.mode;
+    placement.border = 0x00102030;
+    const SIZE size = ComposedSize(frame, placement);
+    EXPECT_EQ(size.cx, c.size.cx) << c.name;
+    EXPECT_EQ(size.cy, c.size.cy) << c.name;
+    CVmrComposer composer;
+    VideoPicture out;
+    ASSERT_TRUE(composer.Compose(frame, placement, &banner, &out)) << c.name;
+    const RECT& v = c.video;
+    VideoPicture expected = Solid(c.size.cx, c.size.cy, 0x10, 0x20, 0x30);
+    Fill(&expected, v, {255, 0, 0});
+    Fill(&expected, RECT{v.left + 2, v.top, v.right, v.top + 1}, {1, 2, 3});
+    Fill(&expected, RECT{v.left + 2, v.top + 1, v.right, v.top + 2}, {200, 100, 50});
+    EXPECT_TRUE(SameColours(out, expected)) << c.name;
+  }
 }
 
 // The renderer shows a frame that needs no scaling as it is, without composing it: so composing such a frame
@@ -142,6 +222,8 @@
       {"with a banner", {}, {}, VMR9ARMode_None, true, false},
       {"a part of the frame", {0, 0, 3, 4}, {}, VMR9ARMode_None, false, false},
       {"a larger destination", {}, {0, 0, 12, 8}, VMR9ARMode_None, false, false},
+      {"a part of the frame at its own size", {0, 0, 3, 4}, {0, 0, 3, 4}, VMR9ARMode_None, false, false},
+      {"the whole frame at its own size between bars", {}, {0, 0, 10, 4}, VMR9ARMode_LetterBox, false, false},
   };
   for (const Case& c : cases) {
     VmrPlacement placement;
@@ -161,19 +243,26 @@
 }
 
 // A picture recycled from an earlier frame holds that frame's pixels: composing over it must leave none of
-// them, whether the video fills the picture, is letterboxed, or is cut out at its own size.
+// them, whether the video fills the picture, is letterboxed, or is cut out at its own size. A half transparent
+// banner blends with what lies beneath it, so leftovers would show through it too.
 TEST(VmrComposerTest, ComposingOverAnOldPictureLeavesNothingOfIt) {
   VideoPicture frame = Solid(4, 2, 255, 0, 0);
+  VmrBanner banner = Banner(2, 2, 200, 100, 50);
+  banner.alpha = 0.5f;
+  banner.dest = {0.0f, 0.0f, 1.0f, 1.0f};
   struct Case {
     const char* name;
     RECT source;
     RECT dest;
     DWORD mode;
-  };
-  const Case cases[] = {
-      {"scaled to fill", {}, {0, 0, 8, 4}, VMR9ARMode_None},
-      {"letterboxed", {}, {0, 0, 8, 8}, VMR9ARMode_LetterBox},
-      {"a part at its own size", {1, 0, 3, 2}, {0, 0, 2, 2}, VMR9ARMode_None},
+    bool withBanner;
+  };
+  const Case cases[] = {
+      {"scaled to fill", {}, {0, 0, 8, 4}, VMR9ARMode_None, false},
+      {"letterboxed", {}, {0, 0, 8, 8}, VMR9ARMode_LetterBox, false},
+      {"a part at its own size", {1, 0, 3, 2}, {0, 0, 2, 2}, VMR9ARMode_None, false},
+      {"letterboxed, with a banner", {}, {0, 0, 8, 8}, VMR9ARMode_LetterBox, true},
+      {"a part at its own size, with a banner", {1, 0, 3, 2}, {0, 0, 2, 2}, VMR9ARMode_None, true},
   };
   for (const Case& c : cases) {
     VmrPlacement placement;
@@ -182,11 +271,12 @@
     placement.aspectMode = c.mode;
     placement.border = 0x00000000;
     CVmrComposer composer;
+    const VmrBanner* laid = c.withBanner ? &banner : nullptr;
     VideoPicture fresh;
-    ASSERT_TRUE(composer.Compose(frame, placement, nullptr, &fresh)) << c.name;
+    ASSERT_TRUE(composer.Compose(frame, placement, laid, &fresh)) << c.name;
     VideoPicture reused = Solid(8, 8, 7, 7, 7);
     for (std::size_t i = 3; i < reused.bgrx.size(); i += 4) reused.bgrx[i] = 0x11;
-    ASSERT_TRUE(composer.Compose(frame, placement, nullptr, &reused)) << c.name;
+    ASSERT_TRUE(composer.Compose(frame, placement, laid, &reused)) << c.name;
     EXPECT_EQ(reused.width, fresh.width) << c.name;
     EXPECT_EQ(reused.height, fresh.height) << c.name;
     EXPECT_EQ(reused.bgrx, fresh.bgrx) << c.name;
